The tests of the relay card leave parts of its behaviour unpinned. The program's own frame routine is not compared directly with the protocol, only the baud rate of the 2400 8N1 line settings is checked, and no test shows that each of the eight relays has its own bit. A relay that changes during the 400 ms wait is not covered either. Please extend the tests to cover these points, the switching threshold, an out-of-range address as it goes out on the line, and the fact that the last relay byte is not saved. Existing checks stay.

The helper `Frame` builds the expected frame from the protocol rules: CR, address, "B", relay byte and the checksum from `ComplementOfSum`. The first check of the relay test compares `Frame(1, 0x81)` with five literal bytes ending in 0x2F. That is a check of the helper, not of the program. The program has a function of its own, `K8056Frame`, and these lines do not call it. Its result is seen only through what arrives on the pseudo-terminal, for the few relay bytes that a run happens to produce.

I want a direct comparison of `K8056Frame` with `Frame`. Both arguments are single bytes and the card address runs from 1 to 255, so the whole input space is 255 times 256 pairs. That is small enough to loop over without picking samples. I use `ASSERT_EQ` inside the loop, because a wrong checksum rule would otherwise fail for thousands of pairs and bury the first useful message. The address and the relay byte go into that message.

The loop alone has a weakness: if the helper and the program shared a mistake, they would agree. Two literal frames guard against that. For address 1 and relays 0xB0 the first four bytes are 13, 1, 66 and 176, which add up to exactly 256, so the checksum must be 0 and the byte must still be there. For address 255 and relays 0xFF the sum is 589, which leaves 77 modulo 256, so the checksum is 179, or 0xB3. These are the two places where a careless complement goes wrong.

The next gap is the mapping of relays to bits. The protocol comment says that R1 is bit 7, and the header says that Rn sets bit 8 - n. A swap of two relays in the middle of the row would switch the wrong load, and a test that only switches some of the relays can miss it. I therefore switch R1 to R8 one after another in a running circuit and expect a frame with that single bit each time. R1 gives 0x80, R4 gives 0x10 and R8 gives 0x01.

In that walk the relay of the previous round goes off in the same step in which the next one comes on. This is deliberate: two changed inputs still make one new relay byte, so exactly one frame must arrive. After the walk all eight go on together, and the expected answer is a single frame with 0xFF. Two small helpers, `RelayLabel` and `RelayBit`, keep the loop readable and state the mapping in one place on the test side.

The threshold deserves its own table, and it needs no serial line. `RelayByte` works on the port's pins, so I can create a `TK8056OutPort`, set a pin with `SetValue` and read the byte. A pin counts as high only strictly above 2.5, so 2.5 must give 0 and 2.51 must give the relay's bit. A negative voltage must give 0 and 10 volts must give the bit. Each relay is set back to 0.0 before the next one is tried, so a stray bit shows up at once.

The wait of 400 ms is the most delicate part. While it lasts, the circuit steps on and the card's own step is skipped, so a relay input may well change in the middle of it. If the port stored the relay byte as it stands after the wait instead of the byte it sent, that change would be lost and the relay would stay off until something else moved. The header calls the stored byte the last relay byte sent, so the change has to go out with the following step.

To play this case I need to act during the wait. The serial fixture already offers `TScopedHookedClock`, whose hook runs after each sleep, and the port's wait sleeps 1 ms per pass outside fast mode. The hook sets R2 while R1's frame is being waited out. The step must still take 400 ms and produce only the frame for 0x80, and the next step must produce the frame for 0xC0. Setting R2 again on every sleep does no harm, because the value stays the same, and the hook is cleared before the second step.

At the start of the run, the relay test checks `BaudRate` and the two line modes `Multimeter` and `BisteGDM`. The header promises 2400 8N1, and a wrong parity or stop bit would make the card ignore every frame even though the bytes on the pseudo-terminal look right. A pseudo-terminal probably does not reveal such a fault by itself. Three more checks next to the baud rate, for `Databits`, `Parity` and `Stopbits`, close this.

The relay test ends with a run at address 9 whose last frame is `Frame(9, 0x20)`, which leaves one relay on. I extend it with one more run. The address is set to 300, which must be clamped to 255, and R3 goes off, so the relay byte falls from 0x20 to 0. The expected frame is `Frame(255, 0x00)`, whose checksum is 0xB2. This shows both that the clamped address reaches the line and that switching the last relay off is sent like any other change, which a test for a non-zero byte would break.

The property page check applies a chosen address of 77 and then reads only `CardAddress` of the port. The driver keeps the address in a member of its own as well, and its `KartenAdresse` is what the rest of the program asks. If the dialog handed the value to the port alone, the card would answer during this session while the driver still reported the old address. One check on `KartenAdresse` after the dialog covers that.

The record is documented as the driver record, the card address and the COM number. The last relay byte is not part of it, and a loaded card starts from 0 like a new one. At present the driver that is written probably holds 0 there anyway, so the copy that is read back would hold 0 even if the byte slipped into the record. Setting `LastRelays` to 0x81 before writing makes a check of the copy meaningful on this point, and the copy that is read back must hold 0.

I keep the checks that exist and add cases around them, because each of them still states something true. The comment at the top lists what the tests cover, so it has to name the new subjects. The driver itself needs nothing: every expectation follows from its documented protocol, its clamp and the strict threshold. The one to watch is the change during the wait, since it depends on when the port stores its byte, and the header's wording settles what is right.

@@ -1,6 +1,7 @@
 // The Velleman K8056 relay card on a pseudo-terminal: the relay frame and its checksum at 2400
-// baud, the 400 ms wait through which the circuit steps on, the card address clamped, the relay
-// byte kept across runs, the address row, and the record.
+// baud 8N1, every relay in its own bit and on only above the threshold, the 400 ms wait through
+// which the circuit steps on and a relay change made during it, the card address clamped, the
+// relay byte kept across runs but not in the record, the address row, and the record.
 #include <gtest/gtest.h>
 
 #include "core/model/Props.h"
@@ -18,6 +19,22 @@
     return head + static_cast<char>(ComplementOfSum(head));
 }
 
+// The label of relay n (1..8), and the relay byte in which it alone is on.
+std::string RelayLabel(int n) { return "R" + std::to_string(n); }
+int RelayBit(int n) { return 0x80 >> (n - 1); }
+
+TEST_F(K8056Test, TheFrameFollowsTheProtocolForEveryAddressAndRelayByte) {
+    // The first four bytes add up to 256: the checksum is 0 and is still sent.
+    EXPECT_EQ(K8056Frame(1, 0xB0), Bytes({0x0D, 0x01, 0x42, 0xB0, 0x00}));
+    EXPECT_EQ(K8056Frame(255, 0xFF), Bytes({0x0D, 0xFF, 0x42, 0xFF, 0xB3}));
+    for (int address = 1; address <= 255; ++address) {
+        for (int relays = 0; relays <= 255; ++relays) {
+            ASSERT_EQ(K8056Frame(static_cast<uint8_t>(address), static_cast<uint8_t>(relays)), Frame(address, relays))
+                << "address " << address << ", relays " << relays;
+        }
+    }
+}
+
 TEST_F(K8056Test, ARelayChangeSendsTheFrameAndWaitsWhileTheCircuitSteps) {
     EXPECT_EQ(Frame(1, 0x81), Bytes({0x0D, 0x01, 0x42, 0x81, 0x2F}));
     Bench<TK8056> bench(OnPeerBench<TK8056>());
@@ -25,6 +42,9 @@
     EXPECT_EQ(bench.hardware->Inputs.size(), 8u);
     bench.h.Start();
     EXPECT_EQ(driver.Comm()->BaudRate(), TBaudRate::___2400);
+    EXPECT_EQ(driver.Comm()->Databits(), TDataBits::_8);
+    EXPECT_EQ(driver.Comm()->Parity(), TParity::None);
+    EXPECT_EQ(driver.Comm()->Stopbits(), TStopBits::_1);
     EXPECT_FALSE(driver.Comm()->Multimeter());
     EXPECT_FALSE(driver.Comm()->BisteGDM());
     // A new card whose run starts with every relay off sends nothing.
@@ -54,6 +74,60 @@
     bench.Set("R1", 0.0L);
     bench.h.Step();
     EXPECT_EQ(Received(), Frame(9, 0x20));
+    bench.h.Stop();
+
+    // An address past the limit goes out clamped; the last relay going off is a change too.
+    driver.SetKartenAdresse(300);
+    bench.h.Start();
+    bench.Set("R3", 0.0L);
+    bench.h.Step();
+    EXPECT_EQ(Received(), Frame(255, 0x00));
+    bench.h.Stop();
+}
+
+TEST_F(K8056Test, ARelayIsOnOnlyAboveTheThreshold) {
+    TK8056OutPort port;
+    ASSERT_EQ(port.PinCount(), 8);
+    const struct {
+        long double volts;
+        bool on;
+    } cases[] = {{-5.0L, false}, {0.0L, false}, {2.5L, false}, {2.51L, true}, {5.0L, true}, {10.0L, true}};
+    for (int n = 1; n <= 8; ++n) {
+        for (const auto& c : cases) {
+            port.PinAt(n - 1).SetValue(c.volts);
+            EXPECT_EQ(port.RelayByte(), c.on ? RelayBit(n) : 0) << RelayLabel(n) << " at " << c.volts;
+        }
+        port.PinAt(n - 1).SetValue(0.0L);
+    }
+}
+
+TEST_F(K8056Test, EveryRelayGoesOutInItsOwnBit) {
+    Bench<TK8056> bench(OnPeerBench<TK8056>());
+    bench.h.Start();
+    for (int n = 1; n <= 8; ++n) {
+        bench.Set(RelayLabel(n), 5.0L);
+        bench.h.Step();
+        EXPECT_EQ(Received(), Frame(1, RelayBit(n))) << RelayLabel(n);
+        bench.Set(RelayLabel(n), 0.0L);
+    }
+    // All eight at once are one frame.
+    for (int n = 1; n <= 8; ++n) bench.Set(RelayLabel(n), 5.0L);
+    bench.h.Step();
+    EXPECT_EQ(Received(), Frame(1, 0xFF));
+    bench.h.Stop();
+}
+
+TEST_F(K8056Test, AChangeDuringTheWaitGoesOutWithTheNextStep) {
+    TScopedHookedClock scoped(clock);
+    Bench<TK8056> bench(OnPeerBench<TK8056>());
+    bench.h.Start();
+    scoped.hooked.onSleep = [&](int) { bench.Set("R2", 5.0L); };
+    bench.Set("R1", 5.0L);
+    EXPECT_EQ(TimedStep(bench), 400.0);
+    EXPECT_EQ(Received(), Frame(1, 0x80));
+    scoped.hooked.onSleep = nullptr;
+    bench.h.Step();
+    EXPECT_EQ(Received(), Frame(1, 0xC0));
     bench.h.Stop();
 }
 
@@ -93,6 +167,7 @@
         card.ApplyConfig();
         card.FreeConfigDialog();
         EXPECT_EQ(card.Relays().CardAddress, 77);
+        EXPECT_EQ(card.KartenAdresse(), 77);
     }
     SetLanguageIndex(0);
     BuildTranslationTable();
@@ -105,6 +180,7 @@
     // Card address, the driver record, then the COM number as a tagged Integer.
     driver.SetKartenAdresse(42);
     driver.SetComPort(7);
+    driver.Relays().LastRelays = 0x81;  // state of the runs, not part of the record
     const QByteArray data = WriteRecord([&](QIODevice* s, TWriter& w) { driver.writeToStream(s, w); });
     const QByteArray expected = WriteRecord([&](QIODevice* s, TWriter& w) {
         w.WriteInteger(42);
@@ -116,6 +192,7 @@
     EXPECT_EQ(copy->KartenAdresse(), 42);
     EXPECT_EQ(copy->Relays().CardAddress, 42);
     EXPECT_EQ(copy->ComNumber(), 7);
+    EXPECT_EQ(copy->Relays().LastRelays, 0);
 }
 
 }  // namespace
